Several low-level steps in the atomic file code are spelled out more than once. Writing and syncing each have their own way to repeat a call that a signal interrupted. The rule that a path without a parent lies in the current folder is written out twice. The creation of a temporary file tests the same failed descriptor twice in a row. Please give each of these one clear form, so that a later correction cannot reach one copy and miss the other. Results, error codes and the number of creation attempts must stay as they are.

Three small things in this code are stated twice. `writeAll` and `sync` both repeat a system call after `EINTR`, but in different shapes. `removeAbandoned` and `syncFolderOf` contain the same conditional that turns an empty parent path into ".". `TemporaryFile::createFor` asks `!descriptor.isOpen()` in two consecutive conditions. None of this is a bug today, but a reader has to compare the copies to learn that they agree.

The loop in `writeAll` is the hardest to read. Its branches put success first, and the second condition, `written == 0 || errno != EINTR`, leaves the interrupted case implicit: neither branch applies, so the loop simply goes round again. In `sync` the same policy is an explicit `while` around a second copy of the `fsync` call. I want the retry to have a name, so that `writeAll` deals only with progress and failure, and `sync` becomes a single expression.

I therefore add a local template, `retryInterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. The program already has `uninterrupted`, but that one reads a `std::error_code`, whereas `write` and `fsync` report through `errno`. Converting `errno` into an error code just to reuse it would add code instead of removing it. I also avoid the name `uninterrupted` for the new helper, because a declaration in this inner namespace would hide the existing one from the code here that calls it.

Take `writeAll` with ten bytes, where `write` first fails with `EINTR`, then returns 4 and then 6. Under the present lines the failure matches neither branch, the next two rounds remove 4 and 6 bytes, and the function returns true. Under the new lines the helper absorbs the failure and returns 4, the following call gives 6, and the result is again true. If `write` fails with `ENOSPC`, both forms return false at once and leave `errno` at `ENOSPC`. A result of zero also returns false in both forms, because the helper only repeats negative results. The comment about the unreachable case now says that it means zero, since the condition beside it covers real failures too.

For `sync`, the present loop tests `result != 0` and the helper tests for a negative value. `fsync` returns 0 or -1, so the two tests agree. The `fsync` in `syncFolderOf` ignores its result and is not repeated after a signal. I leave it like that, because adding a retry there would be a change of behaviour and not a clean-up.

The folder rule moves into `folderOf`. For `notes.json` the parent path is empty, so both present expressions give ".", and so does the function. For `data/notes.json` they all give `data`. `createFor` keeps its plain `target.parent_path()`: joining an empty path with the temporary name gives that name itself, which is already relative to the current folder, so it does not need the ".".

In `createFor` I nest the `errno` test under a single `isOpen` test. An `EINTR` still uses up one round of the loop, and any other error still returns `std::nullopt`. It is tempting to use `retryInterrupted` here as well, but I decide against it. It would lift the bound that `attempts` puts on interrupted creations, and `mkostemp` may already have overwritten the `XXXXXX` in the path when it fails, so a repeat with the same string could be rejected as invalid. A fresh round builds a fresh path.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are a replacement through a bare file name from within the current folder, which exercises the "." rule, and one in a missing folder, which should fail with `ENOENT`. Interrupted calls are hard to provoke on a local disk, so those paths probably rest on review unless the tests can substitute the system calls.

@@ -30,6 +30,12 @@
     return "." + target.filename().native() + ".";
 }
 
+/// The folder that holds `path`; the current one for a bare name.
+fs::path folderOf(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 bool isAbandonedName(std::string_view name, std::string_view prefix)
 {
     return name.size() == prefix.size() + randomPart.size() && name.starts_with(prefix) &&
@@ -57,25 +63,33 @@
         unlink(path.c_str());
 }
 
+/// The result of `call`, which is negative on failure and reports its error in `errno`; made again
+/// as long as a signal interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        // unreachable: a write of some bytes to a file writes some or fails
-        else if (written == 0 || errno != EINTR)
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        // zero is unreachable: a write of some bytes to a file writes some or fails
+        if (written <= 0)
             return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 bool sync(int descriptor)
 {
-    int result = fsync(descriptor);
-    while (result != 0 && errno == EINTR)
-        result = fsync(descriptor);
-    return result == 0;
+    return retryInterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 /// A temporary file that replaces its target atomically or not at all. It has a random name beside
@@ -114,10 +128,11 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string path = target.parent_path() / (prefixFor(target) + std::string(randomPart));
         FileDescriptor descriptor(mkostemp(path.data(), O_CLOEXEC));
-        if (!descriptor.isOpen() && errno != EINTR)
+        if (!descriptor.isOpen()) {
+            if (errno == EINTR)
+                continue;
             return std::nullopt;
-        if (!descriptor.isOpen())
-            continue;
+        }
         TemporaryFile file(std::move(descriptor), std::move(path));
         // The umask may have removed even the owner's permissions.
         if (lockOwn(file.m_descriptor.number()) && fchmod(file.m_descriptor.number(), 0600) == 0)
@@ -153,7 +168,7 @@
 void removeAbandoned(const fs::path &target)
 {
     const std::string prefix = prefixFor(target);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const fs::path folder = folderOf(target);
     // The standard library's walk through a folder ends the program when memory runs out.
     PosixFileSystem().list(folder, [&](const std::string &name, FileSystem::EntryKind kind) {
         if (kind == FileSystem::EntryKind::file && isAbandonedName(name, prefix))
@@ -204,7 +219,7 @@
 /// Makes a rename or an unlink in the folder of `path` durable, where the file system can.
 void syncFolderOf(const fs::path &path)
 {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const fs::path folder = folderOf(path);
     const FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.isOpen())
         fsync(descriptor.number());
